The click-handler error test in the Behaviour tests repeats the same steps for each error: store what the handler should raise, then click the same point on the same button. It clears the host's call log for the system faults only. It also keeps MakeDivisionObject installed across the whole fault loop, so a failed ASSERT_EQ there leaves it in place for whatever runs next. Please state the clicking once, start every click from an empty log, and make sure a failed check in that loop cannot leave the hook installed. The existing checks and expected values must stay as they are.

The test drives one button through several errors. At present it declares a `failure` function object, gives the button an `OnClick` that calls whatever `failure` holds, and then, for each error, assigns `failure` and calls `User.Click` at point 20, 10 on the button's window. That pair of statements stands in three places: for the `vcl::EInvalidOperation`, for the `EBoardMissing` and inside the loop over `faults`. The click is identical each time, and the only thing that varies is what gets raised.

The link between the two statements is easy to break. If someone adds a case and forgets the assignment, the click silently raises the previous error again. I want one local helper, `clickRaising`, that takes the function to raise, sets it as the handler and clicks. The `failure` variable then has no purpose, because `OnClick` can hold a copy of the function directly. Each case reads as a single call that names its error.

The second weakness is the hook. `rtl::SetExceptObjProc(MakeDivisionObject)` runs before the loop and `rtl::SetExceptObjProc(nullptr)` runs after it, but the loop body contains `ASSERT_EQ(described.size(), 1u)`. A failing ASSERT returns from the test function at once, so the removal is skipped. The hook is a setting of the run time and not of the test, so a later test that raises 0xC0000094 would probably get an `EExternal` object it never asked for. One failure could then cause a confusing second one elsewhere.

Take the fault 0xC0000094, whose expected message is "Division by zero". If the log held two `SetErrorInfo` calls after that click, the present code would leave at the ASSERT with `MakeDivisionObject` still installed. With the new order, the hook is installed just before the click and set back to `nullptr` just after it, ahead of the first check. The same two log entries still fail the test, but nothing stays behind. When the checks pass, both versions expect the same message and the same counts.

A scope object that removes the hook in its destructor would also work. It needs a whole class for a hook that is only needed during one statement, though, so narrowing the installed stretch is simpler here. It relies on the click having run the handler by the time `User.Click` returns, which the present checks already assume, since they read the results straight after the click. The second fault, 0xC0000005, still runs with the hook installed, which matters because that case is about a code for which the hook makes no object.

I also move `Host->Log().Clear()` into the helper. Today only the fault loop clears the log, so when the `EBoardMissing` click happens, the log still holds the `SetErrorInfo` entry from the `EInvalidOperation` click before it. Afterwards, that click starts from an empty log like the others. The first case gains as well: its search for a `SetErrorInfo` entry can then only find one made by its own click, not one left from start-up. Clearing the log does not touch `PresentedErrors`, which belongs to the host's export state, so the expectation that it still has one entry after the `EBoardMissing` click is unaffected.

Lifetimes need a look. The handler captures the function object by copy, so it does not refer to the helper's parameter after the helper returns. The fault lambda still captures the loop variable `c` by reference, and that is sound because the click inside the helper runs it within the same iteration. After the last fault, the button keeps a handler whose reference is stale, exactly as `failure` does today, but no further click follows. The helper comes after the form is shown and the queue is pumped, so the first click still meets a visible button.

No new test is needed, since this is a test and its expectations are what has to hold. The presented messages, the single message box, the fault address text 004A1B2C and the count of one `HandleException` call per fault all keep their present checks. The comments on the log and on the captured `c` have to move or change with the code, so that they describe where the clearing and the click now happen.

@@ -336,16 +336,19 @@
     auto* button = vcl::Create<vcl::TButton>(form.get());
     button->SetParent(form.get());
     button->SetBounds(10, 10, 100, 30);
-    std::function<void()> failure;
-    // The handler calls whatever failure holds at click time, so one button serves every case
-    // below.
-    button->OnClick = [&](rtl::TObject*) { failure(); };
     form->Show();
     // Pumping until idle makes sure the form and button are shown before the first click.
     os::TTestInput::PumpUntilIdle();
-
-    failure = [] { throw vcl::EInvalidOperation("Cannot make a visible window modal"); };
-    User.Click(os::POINT{20, 10}, button->GetWindowHandle());
+    // Clicks the button with a handler that raises the given error, so one button serves every
+    // case below. The log is cleared first, so that afterwards it holds only the calls that came
+    // with this click.
+    const auto clickRaising = [&](const std::function<void()>& raise) {
+        Host->Log().Clear();
+        button->OnClick = [raise](rtl::TObject*) { raise(); };
+        User.Click(os::POINT{20, 10}, button->GetWindowHandle());
+    };
+
+    clickRaising([] { throw vcl::EInvalidOperation("Cannot make a visible window modal"); });
     EXPECT_EQ(Host->Exports().PresentedErrors, std::vector<std::u16string>{u"Cannot make a visible window modal"});
     const std::vector<std::string> calls = Host->Log().Texts("ClientAPI");
     // rfind at position 0 is a prefix test, so this finds the first logged call whose text starts
@@ -365,8 +368,7 @@
 
     // An exception of the program's own kind is not internal, so it goes to a message box and the
     // host's presented list stays at one entry.
-    failure = [] { throw EBoardMissing("Board not found"); };
-    User.Click(os::POINT{20, 10}, button->GetWindowHandle());
+    clickRaising([] { throw EBoardMissing("Board not found"); });
     ASSERT_EQ(os::GetMessageBoxLog().size(), 1u);
     EXPECT_EQ(os::GetMessageBoxLog()[0].Text, "Board not found");
     EXPECT_EQ(Host->Exports().PresentedErrors.size(), 1u) << "the program's own error is not the host's";
@@ -383,22 +385,22 @@
         {"object made by the run time", 0xC0000094, "Division by zero"},
         {"no object for the code", 0xC0000005, "External exception C0000005"},
     };
-    rtl::SetExceptObjProc(MakeDivisionObject);
     for (const TFaultCase& c : faults) {
-        // Clearing the log makes the per-case counts of exactly one SetErrorInfo and one
-        // HandleException hold.
-        Host->Log().Clear();
-        // c is captured by reference; this is sound because the click below runs the lambda within
-        // the same iteration.
-        failure = [&] { rtl::RaiseSystemFault(c.Code, reinterpret_cast<const void*>(uintptr_t{0x4A1B2C})); };
-        User.Click(os::POINT{20, 10}, button->GetWindowHandle());
+        // The hook is installed for the click alone and removed before the checks, so a failed
+        // ASSERT below cannot leave it installed for later tests.
+        rtl::SetExceptObjProc(MakeDivisionObject);
+        // c is captured by reference; this is sound because clickRaising runs the lambda within the
+        // same iteration.
+        clickRaising([&] { rtl::RaiseSystemFault(c.Code, reinterpret_cast<const void*>(uintptr_t{0x4A1B2C})); });
+        rtl::SetExceptObjProc(nullptr);
+        // The log was cleared before the click, so each fault accounts for exactly one SetErrorInfo
+        // and one HandleException.
         EXPECT_EQ(Host->Exports().PresentedErrors.back(), rtl::Utf8ToUtf16(c.Message)) << c.Name;
         const std::vector<std::string> described = Calls("ClientAPI", "SetErrorInfo");
         ASSERT_EQ(described.size(), 1u) << c.Name;
         EXPECT_NE(described[0].find("Exception address: 004A1B2C"), std::string::npos) << c.Name << ": " << described[0];
         EXPECT_EQ(Calls("ClientAPI", "HandleException").size(), 1u) << c.Name;
     }
-    rtl::SetExceptObjProc(nullptr);
     EXPECT_EQ(os::GetMessageBoxLog().size(), 1u) << "no error box for a fault";
 }
 
